The marked lyrics test puts sup, sub, big and small markup in its song but checks nothing about it, so those tags could show up as literal text unnoticed. Make the test fail if a supported tag is drawn on the sheet, or if the big or small word is missing, in light and dark.

The checks in this test look up particular pieces and compare their style: struck has strikethrough, both is italic with weight 700, and mono uses FontFamily::monospace. The song also marks text with sup, sub, big and small, and none of those has a check of its own. If the viewer stopped recognising one of them, its brackets would land on the sheet and the test would still pass, although the PNG would show the fault to anyone who looked at it.

textOn does not fit this job, because it compares t->text == text and therefore needs the exact division into pieces. An unrecognised tag would probably be joined to its neighbours, so an exact search for "<big>" would return nullptr and look like success. I want a substring search over the same entries and items, which answers only whether some piece contains the text. textOn stays as it is for the style checks.

Take a piece "<big>big</big>" as the faulty output. Under the present lines nothing asks about it, so it goes unnoticed. With the new search, "<big>" and "</big>" are both found, and both expectations fail with the tag's name in the message. For a correct piece "big", neither tag is found and the search for the word returns true. That last check matters because a sheet that dropped the word altogether would otherwise satisfy the tag checks.

The search must not trip over the lookalikes, since "<script>alert(1)</script>" has to stay on the sheet. For that reason I search for the complete "<s>" and "</s>" instead of the prefix "<s", which would match the script tag. An opening span carries attributes, so "<span>" alone would miss it, and I search for "<span" separately. I do not compare the size or height of the raised and lowered digits: I would first have to check how SheetTextStyle expresses them, and the tag check already covers the gap I am after.

@@ -46,6 +46,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether any piece contains the part, for text whose division into pieces does not matter.
+bool isDrawn(const DisplayList& list, const std::string& part) {
+    for (const auto& e : list.entries()) {
+        for (const auto& p : e.items) {
+            if (const auto* t = std::get_if<TextPrim>(&p); t && t->text.find(part) != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 // Holds one running app on its own library file. The root is built on the scope and the window
@@ -140,6 +150,16 @@
         EXPECT_TRUE(struck->style.strikethrough);
         EXPECT_TRUE(both->style.italic && both->style.weight == 700);
         EXPECT_EQ(mono->style.family, FontFamily::monospace);
+        // No known tag is left on the sheet, those without a look checked above included. The
+        // names are searched with their brackets, since "<s" alone also begins the script tag.
+        for (const char* tag : {"b", "i", "u", "s", "sup", "sub", "span", "tt", "big", "small"}) {
+            EXPECT_FALSE(isDrawn(list, std::string("<") + tag + ">")) << tag;
+            EXPECT_FALSE(isDrawn(list, std::string("</") + tag + ">")) << tag;
+        }
+        EXPECT_FALSE(isDrawn(list, "<span"));  // an opening span has attributes
+        // The tags go, their words stay.
+        EXPECT_TRUE(isDrawn(list, "big"));
+        EXPECT_TRUE(isDrawn(list, "small"));
         // No colour from the file, and what is not a known tag is text.
         const auto* lookalikes = textOn(list, "not red <script>alert(1)</script> &lt;b&gt;");
         // Finding this as one piece shows that the span's tags are gone while the script tags and
